The page benchmarks spell display memory as raw linear addresses and offsets on the baseline side but as segments on the primitive side, so a reader must do hex arithmetic to confirm that both sides touch the same bytes. Make that evident, leaving the measured work unchanged.

The ratio in the page benchmarks only means something if the primitive and its baseline work on the same bytes. At present that is hard to check. PLANE1 and PLANE2 are the literals 0x1A200 and 0x1AA00, although draw.h already defines the same places as the segments SEG1 and SEG3. In BM_CopyPage_vs_memcpy the primitive steps segments by 0x40 and 0x80, while the memcpy adds 0xC00, 1024 and 2048 to PLANE1. Nothing ties the two notations together.

I want both sides to speak in display page numbers, which ClearPage already takes. One small function gives the segment of page n, and a second gives the host pointer to the same page, derived from the first. PLANE1 and PLANE2 are then computed from SEG1 and SEG3. I could call calc::lin in the baselines instead, but it also applies the 1 MiB mask, and I prefer to keep the baseline a plain memset or memcpy with simple address arithmetic. The pages in use are far below that limit, so the mask has no effect on them anyway.

The addresses must come out the same. For i = 1, the copy baseline now writes to 0x1A200 + 0xC00 + 1024 = 0x1B200 and reads from 0x1A200 + 2048 = 0x1AA00. With page numbers it writes page 4, whose segment 0x1B20 times 16 is 0x1B200, and reads page 2, whose segment 0x1AA0 gives 0x1AA00. For i = 2, the clear baseline starts at 0x1AA00 both ways. PLANE1 and PLANE2 keep their values, so other code that uses them is unaffected.

The page spacing of 0x40 is still a number written in this benchmark, so it should be pinned to the header. A static_assert that pages 2, 3 and 4 land on SEG3, SEG4 and SEG5 does that at compile time, and no runtime test is needed. The copy from pages 0 and 2 to pages 3 and 4 is also what backup_picture does in the editor, which deserves a short comment.

@@ -17,9 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t PLANE1 = 0x1A200;
-constexpr uint32_t PLANE2 = 0x1AA00;
+constexpr uint32_t PLANE1 = uint32_t(SEG1) * 16;
+constexpr uint32_t PLANE2 = uint32_t(SEG3) * 16;
+constexpr uint32_t PAGE_BYTES = 1024;
 constexpr int REPEAT = 256;
+
+// The segment of display page n, for the primitives.
+constexpr uint16_t page_segment(int n) { return uint16_t(SEG1 + 0x40 * n); }
+static_assert(page_segment(2) == SEG3 && page_segment(3) == SEG4 && page_segment(4) == SEG5);
+
+// The same page as host memory, for the plain memset and memcpy.
+uint8_t* page_bytes(int n) { return calc::mem + uint32_t(page_segment(n)) * 16; }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -78,15 +86,16 @@
     calc::power_on_blank();
     time_against(
         state, [](int i) { ClearPage(int16_t(i % 3)); },
-        [](int i) { std::memset(calc::mem + PLANE1 + 1024 * (i % 3), 0, 1024); });
+        [](int i) { std::memset(page_bytes(i % 3), 0, PAGE_BYTES); });
 }
 BENCHMARK(BM_ClearPage_vs_memset);
 
 void BM_CopyPage_vs_memcpy(benchmark::State& state) {
     calc::power_on_blank();
     time_against(
-        state, [](int i) { CopyPage(uint16_t(SEG4 + 0x40 * (i & 1)), uint16_t(SEG1 + 0x80 * (i & 1))); },
-        [](int i) { std::memcpy(calc::mem + PLANE1 + 0xC00 + 1024 * (i & 1), calc::mem + PLANE1 + 2048 * (i & 1), 1024); });
+        // Page 0 to page 3 and page 2 to page 4, as backup_picture copies them.
+        state, [](int i) { CopyPage(page_segment(3 + (i & 1)), page_segment(2 * (i & 1))); },
+        [](int i) { std::memcpy(page_bytes(3 + (i & 1)), page_bytes(2 * (i & 1)), PAGE_BYTES); });
 }
 BENCHMARK(BM_CopyPage_vs_memcpy);
 
